When the records file cannot be written as a game ends, for example because the disk is full for a moment, that game is missing from the records for good, even if the next game is saved without trouble. A game whose record could not be written should get another chance each time a later game finishes in the same run of the program, and the records should stay in the order of play. Up to sixteen such games may wait; beyond that the oldest is given up. Play must go on undisturbed, with the same diagnostic message as today.

At the end of `recordFinishedGame` the finished record is copied to `m_finishedGame`, the path is built from the writable path and `kRecordsFileName`, and `appendRecord` is called exactly once. When it returns false, a message is printed and nothing else happens. The local `record` goes away, and `m_finishedGame` has room for only one game, so the next finished game overwrites it. A failure that lasts a second therefore costs the player that game permanently.

The comment there says that the game goes on without its record and that the player is not troubled for it. I keep both decisions, because a records file is not worth interrupting a match for. What I want to change is that a passing failure is treated as final. The end of the next game is a natural moment to try again, since the file is written then anyway.

I keep the unwritten records in a small queue in the anonymous namespace and send every record through it. A member of `level` would need a change to the class declaration, and it would also lose the queue when the player leaves the match scene. Retrying in a loop on the spot is worse still: the write runs on the main thread, and a full disk does not recover within a frame. The queue lives only as long as the program runs, so a game still waiting at exit is lost, as it is today.

Order matters because the records file keeps the newest game last. The new record therefore goes to the back of the queue, and the queue is written from the front. The first failed `appendRecord` stops the attempt, so a later game cannot get ahead of an earlier one. Unless it is given up beyond the limit or dropped because the path changed, a record leaves the queue only after its own write has succeeded. `appendRecord` promises that the file is as it was when it returns false, so a retry cannot leave the same game in the file twice.

Suppose the file holds 12 games, the write for game 13 fails and the write for game 14 works. With the present code the file ends with 13 lines, and game 13 is missing. With the queue, game 13 waits, the end of game 14 writes 13 and then 14, and the file has 14 lines in the order of play. When no write fails, the queue holds just the new record, `appendRecord` is called once as before, and the queue is empty again.

The queue needs a limit, because each append replaces the whole file, and a long backlog would turn into a noticeable pause at the end of one game. I choose 16. The limit applies only after a failed write: if 16 games are waiting and a seventeenth finishes, all 17 are queued first. If the first write fails, the oldest game is dropped and 16 remain; if the writes succeed, all 17 reach the file. At most one record is added per call, so dropping one is enough to get back to the limit.

The waiting records belong to one file, so the queue remembers its path. If the writable path changes during a run, which probably happens only in tests, the games waiting for the old path are dropped and not written into another folder's records. The message keeps its text and still appears once per finished game that could not be added. That remains accurate when some older games are written before a failure, because the new game is last and so has not been added either.

A test can install file operations that fail, finish a game, restore working ones and finish another, then check that both lines are present with the newer one last. It should also pin down that a partly successful attempt repeats no game, that 17 failures in a row leave the latest 16 to be written with the next game, and that a changed writable path receives only its own games. The comment beside the call has to say that the record now waits, and the summary at the top of the file should mention it too.

@@ -1,5 +1,6 @@
-// The result of a game in the statistics and in the records file, the weight of the games
-// played, the prompt to rate the game and the pacing of the full-screen advert.
+// The result of a game in the statistics and in the records file, the records still waiting to
+// be written, the weight of the games played, the prompt to rate the game and the pacing of the
+// full-screen advert.
 
 #include "match/level.h"
 
@@ -15,6 +16,8 @@
 #include "tic_tac_engine.h"
 
 #include <array>
+#include <deque>
+#include <string>
 
 namespace keys = statistics_keys;
 
@@ -53,6 +56,38 @@
                            : keys::Result::Drew;
 }
 
+// The most records that wait after a failed write. Each one costs a write of the whole file
+// when its turn comes, all at the end of one game.
+constexpr std::size_t kWaitingRecordsLimit = 16;
+
+// The finished games not yet in the records file at `path`, oldest first. They outlive the match
+// scene, but not the run of the program.
+struct WaitingRecords {
+    std::string path;
+    std::deque<GameRecord> games;
+};
+WaitingRecords g_waitingRecords;
+
+// Adds the record to the file at `path`, after the ones still waiting for that file, so that the
+// newest game stays last. False when a write failed: the games not written then wait for the
+// next call, the oldest given up beyond the limit.
+bool addToRecords(const std::string& path, const GameRecord& record) {
+    std::deque<GameRecord>& games = g_waitingRecords.games;
+    if (g_waitingRecords.path != path) {
+        games.clear();
+        g_waitingRecords.path = path;
+    }
+    games.push_back(record);
+    while (!games.empty()) {
+        if (!appendRecord(path, games.front())) {
+            if (games.size() > kWaitingRecordsLimit) games.pop_front();
+            return false;
+        }
+        games.pop_front();
+    }
+    return true;
+}
+
 } // namespace
 
 void level::updatePlayStats(int winStats) {
@@ -88,8 +123,9 @@
         record.moves.push_back(state.history[ply].cell);
     m_finishedGame = record;
     const std::string path = stage::FileUtils::getInstance()->getWritablePath() + kRecordsFileName;
-    // The game goes on without its record; the player is not troubled for it.
-    if (!appendRecord(path, record)) message("could not add the game to the records", "VAV: ");
+    // The match goes on without the record, which waits for the end of the next game; the player
+    // is not troubled for it.
+    if (!addToRecords(path, record)) message("could not add the game to the records", "VAV: ");
 }
 
 void level::addGameWeight() {
